When the volume's root is not writable for the person running a free-space wipe, the wipe falls back to their own folder, provided it lies on the same volume. On btrfs this fallback is missed if the home folder is in a different subvolume from the root, although both draw on the same free blocks. The wipe then still tries to work in a root it cannot write to. The home folder should be accepted there, with the usual log line and leftover clean-up. A folder that really lies on another file system must still be passed over.

`FreeSpaceWipe::fillFromUserFolder()` exists for volumes whose root the running user may not write to. It opens `ctx.userFolder`, checks that the folder is usable, and hands its descriptor to `fillFd`. If it returns early, `fillFd` stays invalid and `open()` sets `fillDir` to `rootFd`, the very folder that has just been found not writable. The decision whether the user's folder counts as being on the volume therefore decides whether an unprivileged wipe can work at all.

That decision is currently one comparison: `userSt.device != rootSt.device` sends the function back. Both values come from `platform::statusAt()`, so they are what stat reports as the device. On ext4 or XFS this is a sound test, because one file system has one device number. On btrfs it is not, because the kernel gives each subvolume its own anonymous device number in stat results, even though all subvolumes allocate from one common pool of blocks.

A root subvolume with a separate home subvolume is a common btrfs layout, so this is not an exotic case. Suppose stat reports device 41 for the root and 44 for the home folder. Under the present lines 44 differs from 41, the function returns without a word, and `fillDir` is the root. Creating a fill file there then probably fails for want of permission, and the job ends with its failure line, although a writable folder with access to the same free blocks was available.

The mount table holds the missing fact. In mountinfo, the device field is the number of the file system's superblock, and for btrfs it is the same for every mount of that file system, whichever subvolume is mounted. `platform::Mount` carries it as `device`, and `platform::mountOf()` finds the mount that holds an open descriptor. `open()` already uses both the table and `mountOf()` for the root, so I need no new system call, only the same lookup for the user's folder.

I put the test into a small helper, `onOneFileSystem()`, which takes the two descriptors and the table. It asks for both statuses first and returns true at once when the stat devices agree, so the layouts accepted today are accepted for the same reason as before. Only when the numbers differ does it look up both mounts and compare their `device`. If a status cannot be read or a mount is not found, it answers false, which leads to the same early return as today.

In the btrfs example, assume the table shows device 38 for both the root mount and the home mount. The stat numbers 41 and 44 still differ, but 38 equals 38, so the helper returns true. The user's folder is then cleared of leftovers, the existing log line names it, and it becomes the place to fill from. For a home folder on a second partition, say root 2049 and home 2050 in stat and in the table alike, both comparisons fail and the folder is still passed over.

I considered asking whether `fsType` is btrfs and skipping the device comparison in that case. That would be wrong, because two separate btrfs volumes have the same type and share no blocks, so the wipe could fill the wrong disk. Comparing `source` is also weaker, since a btrfs volume can span several devices and the name shown for it need not be the same on every mount. The superblock's device number identifies exactly the thing that owns the free blocks, and it works without naming a file system type.

The table has to be available before the user's folder is judged, whereas `open()` currently reads it afterwards. I move that single read up and pass the table in, so that the root and the user's folder are looked up in the same snapshot and the table is not read twice. The identification of the image file system and the call to `noteMedium()` stay after the choice of folder, so the log line about the user's folder still comes before whatever the medium note says.

One limit remains on kernels that do not report a mount id. There `mountOf()` falls back to matching the descriptor's own device against the table, and for a btrfs subvolume that probably finds nothing. The helper then returns false and the wipe behaves as it does now, so the outcome is no worse. `rootSt` stays a member, because the later steps that take `rootSt.device` still need it.

A test should pin down three layouts with a root the user cannot write to: a folder with the same stat device as the root, a folder in another btrfs subvolume of the same volume, and a folder on a different file system. The first two should produce the log line and fill from the folder, and the third should not. The subvolume case needs a real btrfs volume with two subvolumes mounted, so it probably belongs among tests that may mount images.

@@ -101,6 +101,25 @@
     }
 };
 
+// Whether the open folders `a` and `b` lie on one file system, and so draw
+// on the same free blocks. Mostly their own device numbers tell. btrfs gives
+// each subvolume a number of its own, though; there the mount table tells,
+// which has the number of the file system itself for every mount of it.
+// False where neither can be read.
+bool onOneFileSystem(int a, int b, const std::vector<platform::Mount> &table)
+{
+    Status aSt;
+    Status bSt;
+    if (platform::statusAt(a, QByteArray(), &aSt) != 0 ||
+        platform::statusAt(b, QByteArray(), &bSt) != 0)
+        return false;
+    if (aSt.device == bSt.device)
+        return true;
+    const platform::Mount *aMount = platform::mountOf(table, a);
+    const platform::Mount *bMount = platform::mountOf(table, b);
+    return aMount && bMount && aMount->device == bMount->device;
+}
+
 // One free-space wipe, step by step: where it fills from and how much, the
 // fill's passes, the names phase, and what it says of what may remain.
 class FreeSpaceWipe
@@ -125,7 +144,7 @@
     bool stopped = false;
 
   private:
-    void fillFromUserFolder();
+    void fillFromUserFolder(const std::vector<platform::Mount> &table);
     bool namesFailed(int rc);
 
     const QString &root;
@@ -172,11 +191,13 @@
         return false;
     }
     platform::statusAt(rootFd.get(), QByteArray(), &rootSt);
-    fillFromUserFolder();
+    // Read once, for both: whether the user's folder lies on this volume,
+    // and what the volume is.
+    const auto table = platform::mountTable();
+    fillFromUserFolder(table);
     fillDir = fillFd.valid() ? fillFd.get() : rootFd.get();
     if (ctx.journal)
         ctx.journal->workingIn(platform::pathOf(fillDir));
-    const auto table = platform::mountTable();
     if (const platform::Mount *found = platform::mountOf(table, rootFd.get())) {
         volume = *found;
         platform::identifyImageFileSystem(&volume);
@@ -188,18 +209,17 @@
 
 // A volume whose root this user may not write to is filled from a folder
 // of theirs on it, as the home folder often is; the space and the names
-// reach the same free blocks.
-void FreeSpaceWipe::fillFromUserFolder()
+// reach the same free blocks. On btrfs that folder may lie in another
+// subvolume than the root: all of them share the volume's free blocks.
+void FreeSpaceWipe::fillFromUserFolder(const std::vector<platform::Mount> &table)
 {
     if (platform::canCreateIn(rootFd.get()) || ctx.userFolder.isEmpty())
         return;
     const QByteArray userPath = fsBytes(ctx.userFolder);
     int error = 0;
     Fd user = platform::openFolderPath(userPath, true, &error);
-    Status userSt;
     if (!user.valid() || !platform::canCreateIn(user.get()) ||
-        platform::statusAt(user.get(), QByteArray(), &userSt) != 0 ||
-        userSt.device != rootSt.device)
+        !onOneFileSystem(rootFd.get(), user.get(), table))
         return;
     removeFillLeftovers(userPath, &ctx);
     ctx.info(QCoreApplication::translate("FreeSpace",
